The coordinate fields test checks different things at its three checkpoints. After the first fix it reads only the latitude in General Information and the Track reference. After the closing fix it no longer reads the shown texts or the Model's window count. A window that is wrong at one of these points can therefore slip through. The case data is also hard to read, with empty texts for rows without a coordinate and the fix's place written out a second time in the test body. Make the three checkpoints equally thorough and the data free of that repetition, keeping every existing row and check.

The test works in three steps: a GGA fix, three seconds of the case, and the fix again. After each step it asks some or all of General Information, Track and Plot what they show, but the questions differ. After the first fix it compares the text of editLatitude and calls checkReference. After the case it compares nearly everything. After the closing fix it compares styles, the track's point count, the reference and the plot, but not the texts in General Information or in Track's receiver row.

The cause is that only Plot and the reference have a helper. Everything else is written inline at each step, so each step has its own subset. The Model's windowPointCount is compared only after the case, and checkPlot is not called after the first fix. None of this looks deliberate, because the same properties should hold at every step. Only the number of points and the style in General Information change.

So I want one check per window: checkInfo for General Information, checkTrack for Track, and the existing checkPlot. Each step then calls all three, and what varies between the steps becomes an argument. checkInfo takes the two texts and the expected style. checkTrack takes the two texts and the number of points.

checkTrack grows out of checkReference rather than standing beside it. The reference row, the receiver row and the point count all belong to the same window, and in this test both rows always show the same place. The Model's window count goes there too, because the reference is the mean over that window. Today the test already expects the track's point count and windowPointCount to be equal after the case, so one argument serves both.

I consider a single helper that checks all three windows and decide against it. It would need the style, both texts and the count, and a failure would say less about which window is wrong. Three short calls per step read well enough, and checkPlot can stay exactly as it is.

The data function has a related problem. Case carries a coordinate flag and two texts, and the eleven rows without a coordinate fill them with false, {}, {}. The loop then uses two conditional expressions to replace the empty texts with latText and lonText. A reader has to combine the row and the loop to learn what is expected. Two tables say it directly: MissingCase has a name and a place, and CoordinateCase adds the texts it expects.

The fix's place has the same trouble. The data function builds its rows from lat and lon, while the test body spells out "5545.0000,N,03737.2000,E" again for cases without a coordinate. The expected texts come from one function and the sentence from another, and they agree only because two literals happen to match. I make fixPlace a data column, built from lat and lon for the missing cases and equal to the case's own place for the others. The body then only fetches it. Moving the literals to constants at the top would also work, but the choice between the two places would still sit in the body.

Take the row "GGA latitude abc". Its place is "abc,N,03737.2000,E" and its coordinate flag is false. Under the present lines the body picks the literal fix place, and the loop turns the empty texts into 55° 45' 0.000000" N and 37° 37' 12.000000" E. Under the new lines the row carries those two texts and the fix place directly. casePoints is 0, so Track, Plot and the Model are expected to hold 1 point after the first fix, 1 after the case and 2 after the closing fix. General Information is expected black, then grey, then black, with the same texts throughout.

Take "RMC 55 49 N" as the opposite case. Its place is "5549.0000,N,03737.2000,E", it holds a coordinate, and the fix is sent at that same place. The latitude text is 55° 49' 0.000000" N at every step, and General Information stays black. Because the kind is RMC, casePoints is still 0 and the counts are again 1, 1 and 2. The same place sent as GGA or GNS gives casePoints 3, so the counts are 1, 4 and 5. These are the numbers the present expressions 1 + casePoints and 2 + casePoints give.

The added comparisons must hold with the program as it stands. For a missing case, the present test already finds one point, a black receiver row with the fix's texts and a window count of 1 after the case, when only the first fix has been drawn. Those same values must therefore hold right after that fix. The closing fix repeats the first one, so its texts are the same and the Model's window gains one more point. The one expectation I infer is that General Information is already black after a single valid fix. The window's contract is that a valid value marks the field current, and the closing fix is already expected to leave it black.

The row names and their order matter to anyone who runs a single row by name. Within each kind the missing cases come first today and the coordinate cases after them. Two inner loops in that order, with the same "%s %s" format, keep both. No row disappears and no field text changes.

One behaviour of Qt Test needs care. A failing QCOMPARE inside a helper returns from that helper only, so the test body carries on to the next call. Today a wrong latitude after the first fix ends the row at once, and with checkInfo the row is still marked failed but may report further mismatches. checkReference and checkPlot already behave this way, so I accept it. The reported line will lie in the helper, and the actual and expected values have to show which step went wrong.

The comments need to follow. The latitude column is described as shown for a coordinate, although for a missing case it holds the fix's text, so that description becomes accurate. The remark that the receiver row shows the last fix drawn moves into checkTrack, next to the comparisons it explains. The two remarks in the body, about grey fields and about Track and Plot taking only GGA and GNS, stay where they are because they explain the arguments at that step.

What the test should pin down afterwards is simple to state. At each of the three steps, General Information shows the expected place in the expected style, and Track shows it in both rows with no spread. Track, Plot and the Model also agree on how many fixes they have taken. A field that turns black again with a wrong text, or a Model that averages a fix Track has not drawn, then fails at the step where it happens.

@@ -55,8 +55,11 @@
     }
     // Plot's three charts hold `points` points, each on the reference.
     void checkPlot(int points) const;
-    // Track's reference is the place, with no spread around it.
-    void checkReference(const QString& latitude, const QString& longitude) const;
+    // General Information shows the place in the style: black current, grey missing.
+    void checkInfo(const QString& latitude, const QString& longitude, const QString& style) const;
+    // Track holds `points` points and the Model averages as many; the receiver
+    // and the reference are at the place, with no spread around it.
+    void checkTrack(const QString& latitude, const QString& longitude, int points) const;
 
     std::unique_ptr<ChartWindowRig> rig;
     std::unique_ptr<BaseInfoWidget> info;
@@ -99,8 +102,22 @@
     }
 }
 
-void TestCoordinateFields::checkReference(const QString& latitude, const QString& longitude) const
-{
+void TestCoordinateFields::checkInfo(const QString& latitude, const QString& longitude, const QString& style) const
+{
+    QCOMPARE(field(info.get(), "editLatitude")->text(), latitude);
+    QCOMPARE(field(info.get(), "editLongitude")->text(), longitude);
+    for (const char* name : {"editLatitude", "editLongitude"})
+        QCOMPARE(field(info.get(), name)->styleSheet(), style);
+}
+
+void TestCoordinateFields::checkTrack(const QString& latitude, const QString& longitude, int points) const
+{
+    QCOMPARE(track->findChild<TrackView*>("trackView")->pointList().size(), points);
+    QCOMPARE(rig->model.windowPointCount(), points);
+    // The receiver row shows the last fix Track drew.
+    QCOMPARE(field(track.get(), "editRcvLat")->text(), latitude);
+    QCOMPARE(field(track.get(), "editRcvLon")->text(), longitude);
+    QCOMPARE(field(track.get(), "editRcvLat")->styleSheet(), kBlack);
     QCOMPARE(field(track.get(), "editRefLat")->text(), latitude);
     QCOMPARE(field(track.get(), "editRefLon")->text(), longitude);
     QCOMPARE(field(track.get(), "editRefLat")->styleSheet(), kBlack);
@@ -114,44 +131,55 @@
     QTest::addColumn<QString>("kind");      // the sentence that carries the case
     QTest::addColumn<QString>("place");     // its latitude and longitude fields with their letters
     QTest::addColumn<bool>("coordinate");   // whether they hold a coordinate
-    QTest::addColumn<QString>("latitude");  // shown for a coordinate
+    QTest::addColumn<QString>("fixPlace");  // the place of the fixes before and after the case
+    QTest::addColumn<QString>("latitude");  // the text shown, current or missing
     QTest::addColumn<QString>("longitude");
 
     const QString lon = QStringLiteral("03737.2000,E");
     const QString lat = QStringLiteral("5545.0000,N");
     const QString lonText = QString::fromUtf8("37° 37' 12.000000\" E");
     const QString latText = QString::fromUtf8("55° 45' 0.000000\" N");
-    struct Case
+    const QString fixPlace = lat + "," + lon;
+    // No coordinate: the windows keep the texts of the fix.
+    struct MissingCase
     {
         const char* name;
         QString place;
-        bool coordinate;
+    };
+    const MissingCase missing[] = {
+        {"latitude abc", "abc,N," + lon},
+        {"latitude -5549.0000", "-5549.0000,N," + lon},
+        {"latitude 61 minutes", "5561.0000,N," + lon},
+        {"latitude 60 minutes", "5560.0000,N," + lon},
+        {"longitude 75 minutes", lat + ",03775.0000,E"},
+        {"hemisphere X", "5549.0000,X," + lon},
+        {"hemisphere empty", "5549.0000,," + lon},
+        {"longitude hemisphere N", lat + ",03737.2000,N"},
+        {"latitude 1e3", "1e3,N," + lon},
+        {"latitude beyond 90", "9000.0001,N," + lon},
+        {"longitude beyond 180", lat + ",18000.0001,W"},
+    };
+    // A coordinate: the fix is at the same place.
+    struct CoordinateCase
+    {
+        const char* name;
+        QString place;
         QString latitude;
         QString longitude;
     };
-    const Case cases[] = {
-        {"latitude abc", "abc,N," + lon, false, {}, {}},
-        {"latitude -5549.0000", "-5549.0000,N," + lon, false, {}, {}},
-        {"latitude 61 minutes", "5561.0000,N," + lon, false, {}, {}},
-        {"latitude 60 minutes", "5560.0000,N," + lon, false, {}, {}},
-        {"longitude 75 minutes", lat + ",03775.0000,E", false, {}, {}},
-        {"hemisphere X", "5549.0000,X," + lon, false, {}, {}},
-        {"hemisphere empty", "5549.0000,," + lon, false, {}, {}},
-        {"longitude hemisphere N", lat + ",03737.2000,N", false, {}, {}},
-        {"latitude 1e3", "1e3,N," + lon, false, {}, {}},
-        {"latitude beyond 90", "9000.0001,N," + lon, false, {}, {}},
-        {"longitude beyond 180", lat + ",18000.0001,W", false, {}, {}},
-        {"55 49 N", "5549.0000,N," + lon, true, QString::fromUtf8("55° 49' 0.000000\" N"), lonText},
-        {"equator", "0000.0000,N," + lon, true, QString::fromUtf8("0° 0' 0.000000\" N"), lonText},
-        {"89 59.9999 S", "8959.9999,S," + lon, true, QString::fromUtf8("89° 59' 59.994000\" S"), lonText},
-        {"179 59.9999 W", lat + ",17959.9999,W", true, latText, QString::fromUtf8("179° 59' 59.994000\" W")},
+    const CoordinateCase coordinates[] = {
+        {"55 49 N", "5549.0000,N," + lon, QString::fromUtf8("55° 49' 0.000000\" N"), lonText},
+        {"equator", "0000.0000,N," + lon, QString::fromUtf8("0° 0' 0.000000\" N"), lonText},
+        {"89 59.9999 S", "8959.9999,S," + lon, QString::fromUtf8("89° 59' 59.994000\" S"), lonText},
+        {"179 59.9999 W", lat + ",17959.9999,W", latText, QString::fromUtf8("179° 59' 59.994000\" W")},
     };
     for (const char* kind : {"GGA", "GNS", "RMC"}) {
-        for (const Case& c : cases) {
+        for (const MissingCase& c : missing)
             QTest::addRow("%s %s", kind, c.name)
-                << QString::fromLatin1(kind) << c.place << c.coordinate << (c.coordinate ? c.latitude : latText)
-                << (c.coordinate ? c.longitude : lonText);
-        }
+                << QString::fromLatin1(kind) << c.place << false << fixPlace << latText << lonText;
+        for (const CoordinateCase& c : coordinates)
+            QTest::addRow("%s %s", kind, c.name)
+                << QString::fromLatin1(kind) << c.place << true << c.place << c.latitude << c.longitude;
     }
 }
 
@@ -164,43 +192,30 @@
     QFETCH(QString, kind);
     QFETCH(QString, place);
     QFETCH(bool, coordinate);
+    QFETCH(QString, fixPlace);
     QFETCH(QString, latitude);
     QFETCH(QString, longitude);
 
-    const QString fixPlace = coordinate ? place : QStringLiteral("5545.0000,N,03737.2000,E");
     QVERIFY(rig->sendSentence(sentence(QStringLiteral("GGA"), QStringLiteral("120000"), fixPlace)));
     QVERIFY(shown());
-    QCOMPARE(field(info.get(), "editLatitude")->text(), latitude);
-    checkReference(latitude, longitude);
+    checkInfo(latitude, longitude, kBlack);
+    checkTrack(latitude, longitude, 1);
+    checkPlot(1);
 
     for (const char* time : {"120001", "120002", "120003"})
         QVERIFY(rig->sendSentence(sentence(kind, QString::fromLatin1(time), place)));
     QVERIFY(shown());
     // Shown current, or missing: the last text, grey.
-    const QString style = coordinate ? kBlack : kGray;
-    for (const char* name : {"editLatitude", "editLongitude"})
-        QCOMPARE(field(info.get(), name)->styleSheet(), style);
-    QCOMPARE(field(info.get(), "editLatitude")->text(), latitude);
-    QCOMPARE(field(info.get(), "editLongitude")->text(), longitude);
+    checkInfo(latitude, longitude, coordinate ? kBlack : kGray);
     // Track and Plot take the fixes of GGA and GNS only.
-    const bool drawn = coordinate && kind != QLatin1String("RMC");
-    const int casePoints = drawn ? 3 : 0;
-    QCOMPARE(track->findChild<TrackView*>("trackView")->pointList().size(), 1 + casePoints);
-    // Its receiver row shows the last fix it drew.
-    QCOMPARE(field(track.get(), "editRcvLat")->text(), latitude);
-    QCOMPARE(field(track.get(), "editRcvLon")->text(), longitude);
-    QCOMPARE(field(track.get(), "editRcvLat")->styleSheet(), kBlack);
-    checkReference(latitude, longitude);
+    const int casePoints = coordinate && kind != QLatin1String("RMC") ? 3 : 0;
+    checkTrack(latitude, longitude, 1 + casePoints);
     checkPlot(1 + casePoints);
-    QCOMPARE(rig->model.windowPointCount(), 1 + casePoints);
 
     QVERIFY(rig->sendSentence(sentence(QStringLiteral("GGA"), QStringLiteral("120004"), fixPlace)));
     QVERIFY(shown());
-    for (const char* name : {"editLatitude", "editLongitude"})
-        QCOMPARE(field(info.get(), name)->styleSheet(), kBlack);
-    QCOMPARE(field(track.get(), "editRcvLat")->styleSheet(), kBlack);
-    QCOMPARE(track->findChild<TrackView*>("trackView")->pointList().size(), 2 + casePoints);
-    checkReference(latitude, longitude);
+    checkInfo(latitude, longitude, kBlack);
+    checkTrack(latitude, longitude, 2 + casePoints);
     checkPlot(2 + casePoints);
 }
 
